The tests of the window "关注列表" follow members through checks and fetches, but say little about the list itself. Please cover these cases:

- Members and their findings are still there after the program is started again.
- One unreadable member does not keep another from being checked.
- Adding a watched address again changes its save folder and keeps its findings.
- "停止" and Esc during a check leave a usable window and list.

A broken list would lose what a person has set up without any test noticing. A failed slow-server test must also not slow down the tests after it.

The comment at the top of the file describes one long story: a member is added, its albums are fetched, then a check finds what is new. The buttons are also pressed by keyboard and through accessibility. That covers what a run finds. It says nothing about the list as something a person builds up and expects to keep, and nothing about leaving a run early.

The watch list is stored in the ledger file, keyed by address. Its contract is that adding a known address replaces the save folder and site and keeps the rest, and that members come back in the order they were added. The window's contract is that Esc during a run asks the run to stop, and that the window closes once the run has ended. These are promises a user relies on, so I want them exercised through the window itself.

The first obstacle is open(). It assigns a fresh MainWindow to m_window, and make_unique constructs the new window before the assignment destroys the old one. Called twice in one test, it would therefore have two main windows alive for a moment on the same program folder and the same ledger. That is not a restart. Resetting m_window before the new window is made gives the right order, and for a first call the reset does nothing.

I put that reset into open() and not into the new test, because any later test that restarts the program needs the same order. The sandbox is left alone, so the second window finds the ledger that the first one left. MakeServiceAppFolder runs again, but it only writes the service settings, and it leaves an existing program settings file as it is.

The second weakness is the latency. The test that runs a check beside a list run sets 150 ms and puts it back to 0 only after a QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when it fails, so the line that resets the latency is skipped. The stand-in server is shared by the tests, so the 150 ms would then apply to whatever runs next. Two of the new tests also need a slow server, which would make this worse.

cleanup() is the right place for the reset, because Qt Test calls it after a failed test function as well. I put it before m_window.reset(), so a run that is still going gets quick answers while the window is torn down. Take a timeout in the side-by-side test as the example: today the next test starts with 150 ms per answer, and afterwards it starts with 0. The reset in the middle of that test then has no purpose, since the comparisons after it only read the models and the recorded boxes.

The setup is repeated too: two combo boxes are filled, the menu action is triggered, watchWindow() is fetched and "watchAdd" is clicked. Four more tests would multiply that, so I move it into small helpers: one fills the fields, one opens the window, one adds a member and one runs a check to its end. The first test keeps filling the fields before it opens the window, because it counts the address entries at that point. The other tests open the window first. This is sound because the window asks for the current address when "添加当前地址" is pressed.

For the restart test I use two addresses, "/nosuchwatched" and "/demo", which the existing tests already check one at a time. The first gives "无法读取" with a 404 in its tooltip, and the second gives 15 new albums. Adding the unreadable one first means that the check has to get past it to reach the other. I look rows up with rowOf(), so a finding is always tied to its address and not to a guessed position.

After the restart the same two texts must appear again, along with the same count of new pictures and the 404 in the tooltip. I do not compare the text of the last check's time exactly. The time shown during the run and the time stored in the ledger could probably differ by a second, so I only require that it is no longer "未检查". Deleting the unreadable member and calling reload() then shows that the removal reached the ledger and not just the table.

For adding an address twice, the example is "/demo" added with the pics folder, checked, and then added again with a second folder. The expected result is still one row, whose save folder is the second one with a trailing slash. Its new albums stay at 15 and its picture count is the one from before. If adding replaced the whole record, the row would fall back to "未检查", and the test would catch it. I do not fetch into the second folder here, because the pictures of that member are not something this test should depend on.

For "停止" I start a check with 150 ms latency, confirm that it runs, press the button and wait for the end. Then "watchAdd" and "watchCheck" must be enabled, and a full check at normal speed must still find 15 albums. I deliberately do not pin what the row shows right after the stop. Whether a stopped check reports a finding is decided in the run controller, and that would have to be checked before a test fixes it.

The Esc test depends on timing, so I considered the order closely. The end of a run reaches the window through the main window's event queue. Directly after the key event no queued event has been handled, so the window must still be visible. After that the test waits for it to go. It asks w.watchWindow() each time and does not use the old pointer, because the window may be deleted on closing, and watchWindow() is backed by a QPointer.

Before reopening, the Esc test also waits for isWatchRunning() to become false, since the menu command is meant to open the window only while no run goes. The reopened window must be idle and must still hold the one member. That is the part a person cares about: leaving in the middle of a check does not cost them their list.

I considered testing the list directly against the WatchList class, which would be faster. It would miss the parts most likely to break here, namely the window reading the list when it opens, the buttons, and the deferred close. These tests belong beside the existing ones that drive the window, and every expected text in them comes from a check that already holds or from the documented behaviour of the list and the window.

@@ -3,7 +3,9 @@
 // question (its private and broken albums counted unreadable, with their
 // reasons as tooltip), then a new album and added pictures found by a check
 // and fetched alone, the address history untouched throughout; the buttons
-// by keyboard and by their accessibility action.
+// by keyboard and by their accessibility action. Then the list itself: it
+// outlives the program, holds an address once, and survives a check that is
+// ended early by "停止" or by Esc.
 
 #include "gui/albumarea.h"
 #include "gui/albumgrid/albumgridmodel.h"
@@ -50,6 +52,7 @@
     MainWindow& open()
     {
         const QString app = test::MakeServiceAppFolder(m_box->path(), *m_server);
+        m_window.reset(); // a second open() is a restart: the earlier window goes first
         auto desktop = std::make_unique<test::RecordingDesktop>();
         m_desktop = desktop.get();
         m_window = std::make_unique<MainWindow>(app, m_cookies, std::move(desktop));
@@ -68,6 +71,36 @@
     {
         return watch.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The cell of the member with this address, whatever row it is in.
+    QString memberCell(WatchWindow& watch, const QString& address, int column) const
+    {
+        return cell(watch, watch.model().rowOf(address), column);
+    }
+    // Puts the address and the save folder into the main window's fields.
+    static void fillFields(MainWindow& w, const QString& address, const QString& folder)
+    {
+        w.findChild<HistoryComboBox*>(ControlName(ctl::kAddress))->setEditText(address);
+        w.findChild<HistoryComboBox*>(ControlName(ctl::kSavePath))->setEditText(folder);
+    }
+    // Opens "关注列表" from the menu; null when the window does not show.
+    static WatchWindow* openWatch(MainWindow& w)
+    {
+        w.menu().action(cmd::kWatchList)->trigger();
+        WatchWindow* watch = w.watchWindow();
+        return watch && watch->isVisible() ? watch : nullptr;
+    }
+    // "添加当前地址" with this address and save folder in the fields.
+    static void addMember(MainWindow& w, WatchWindow& watch, const QString& address, const QString& folder)
+    {
+        fillFields(w, address, folder);
+        button(watch, "watchAdd")->click();
+    }
+    // "全部检查" to its end; false when it did not end in time.
+    static bool runCheck(WatchWindow& watch)
+    {
+        button(watch, "watchCheck")->click();
+        return QTest::qWaitFor([&watch] { return !watch.isRunning(); }, 60000);
+    }
     // Presses the button through its accessibility action, as a screen reader does.
     static void pressAccessibly(QPushButton* b)
     {
@@ -93,6 +126,7 @@
     }
     void cleanup()
     {
+        m_server->setLatency(0); // also after a test that failed while it was slow
         m_window.reset();
         m_box.reset();
     }
@@ -106,8 +140,7 @@
         QCOMPARE(m_server->sendControl(QStringLiteral("ledger-heal?member=%1&album=700000001&picture=3").arg(member)),
                  QByteArray("ok"));
         MainWindow& w = open();
-        w.findChild<HistoryComboBox*>(QStringLiteral("c1001"))->setEditText(address);
-        w.findChild<HistoryComboBox*>(QStringLiteral("c1000"))->setEditText(m_pics);
+        fillFields(w, address, m_pics);
         const int addresses = w.findChild<HistoryComboBox*>(QStringLiteral("c1001"))->count();
 
         QAction* item = w.menu().action(cmd::kWatchList);
@@ -174,6 +207,67 @@
         QVERIFY(!watch->isVisible());
     }
 
+    // One check goes through all members, past one that cannot be read; the
+    // members and what was found are there again after a restart, and a
+    // removed member is gone from the ledger too.
+    void theListOutlivesTheProgram()
+    {
+        const QString missing = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/nosuchwatched"));
+        const QString readable = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/demo"));
+        MainWindow& first = open();
+        WatchWindow* watch = openWatch(first);
+        QVERIFY(watch);
+        addMember(first, *watch, missing, m_pics);
+        addMember(first, *watch, readable, m_pics);
+        QCOMPARE(watch->model().rowCount(), 2);
+        QVERIFY(runCheck(*watch));
+        QCOMPARE(memberCell(*watch, missing, WatchListModel::NewAlbums), QStringLiteral("无法读取"));
+        QCOMPARE(memberCell(*watch, readable, WatchListModel::NewAlbums), QStringLiteral("15"));
+        const QString pictures = memberCell(*watch, readable, WatchListModel::NewPictures);
+
+        MainWindow& second = open();
+        watch = openWatch(second);
+        QVERIFY(watch);
+        QCOMPARE(watch->model().rowCount(), 2);
+        QCOMPARE(memberCell(*watch, missing, WatchListModel::NewAlbums), QStringLiteral("无法读取"));
+        QCOMPARE(memberCell(*watch, readable, WatchListModel::NewAlbums), QStringLiteral("15"));
+        QCOMPARE(memberCell(*watch, readable, WatchListModel::NewPictures), pictures);
+        QVERIFY(memberCell(*watch, readable, WatchListModel::Checked) != QStringLiteral("未检查"));
+        const WatchListModel& model = watch->model();
+        const int row = model.rowOf(missing);
+        QVERIFY(model.data(model.index(row, WatchListModel::NewAlbums), Qt::ToolTipRole).toString().contains(u"404"));
+
+        watch->view().setFocus();
+        watch->view().selectRow(row);
+        QTest::keyClick(&watch->view(), Qt::Key_Delete);
+        watch->reload();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOf(missing), -1);
+        QCOMPARE(memberCell(*watch, readable, WatchListModel::NewAlbums), QStringLiteral("15"));
+    }
+
+    // An address is watched once: adding it again gives it the save folder
+    // of now and keeps what its last check found.
+    void addingAgainChangesTheSaveFolderOnly()
+    {
+        const QString address = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/demo"));
+        const QString other = m_box->path() + QStringLiteral("other/");
+        QDir().mkpath(other);
+        MainWindow& w = open();
+        WatchWindow* watch = openWatch(w);
+        QVERIFY(watch);
+        addMember(w, *watch, address, m_pics);
+        QVERIFY(runCheck(*watch));
+        const QString pictures = cell(*watch, 0, WatchListModel::NewPictures);
+
+        addMember(w, *watch, address, other);
+        QCOMPARE(watch->model().rowCount(), 1);
+        QCOMPARE(cell(*watch, 0, WatchListModel::SaveFolder), QDir(other).absolutePath() + QLatin1Char('/'));
+        QVERIFY(cell(*watch, 0, WatchListModel::Checked) != QStringLiteral("未检查"));
+        QCOMPARE(cell(*watch, 0, WatchListModel::NewAlbums), QStringLiteral("15"));
+        QCOMPARE(cell(*watch, 0, WatchListModel::NewPictures), pictures);
+    }
+
     // The watch window is no modal guard: a check goes on while the main
     // window lists another member, and neither touches the other's results
     // (the grid shows the main window's list only, the finding is the
@@ -184,12 +278,9 @@
         const QString listed = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/hostonly"));
         MainWindow& w = open();
         auto* address = w.findChild<HistoryComboBox*>(QStringLiteral("c1001"));
-        address->setEditText(watched);
-        w.findChild<HistoryComboBox*>(QStringLiteral("c1000"))->setEditText(m_pics);
-        w.menu().action(cmd::kWatchList)->trigger();
-        WatchWindow* watch = w.watchWindow();
+        WatchWindow* watch = openWatch(w);
         QVERIFY(watch && !watch->isModal());
-        button(*watch, "watchAdd")->click();
+        addMember(w, *watch, watched, m_pics);
 
         m_server->setLatency(150);
         button(*watch, "watchCheck")->click();
@@ -199,7 +290,6 @@
         QTest::mouseClick(w.control(ctl::kListButton), Qt::LeftButton);
         QVERIFY(watch->isRunning()); // both go
         QTRY_VERIFY_WITH_TIMEOUT(!w.isListRunning() && !watch->isRunning(), 60000);
-        m_server->setLatency(0);
 
         QCOMPARE(w.albumArea().model().rowCount(), 2);
         QCOMPARE(cell(*watch, 0, WatchListModel::NewAlbums), QStringLiteral("15"));
@@ -210,20 +300,62 @@
     {
         const QString address = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/nosuchwatched"));
         MainWindow& w = open();
-        w.findChild<HistoryComboBox*>(QStringLiteral("c1001"))->setEditText(address);
-        w.findChild<HistoryComboBox*>(QStringLiteral("c1000"))->setEditText(m_pics);
-        w.menu().action(cmd::kWatchList)->trigger();
-        WatchWindow* watch = w.watchWindow();
-        QVERIFY(watch);
-        button(*watch, "watchAdd")->click();
-        button(*watch, "watchCheck")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!watch->isRunning(), 30000);
+        WatchWindow* watch = openWatch(w);
+        QVERIFY(watch);
+        addMember(w, *watch, address, m_pics);
+        QVERIFY(runCheck(*watch));
         QCOMPARE(cell(*watch, 0, WatchListModel::NewAlbums), QStringLiteral("无法读取"));
         const WatchListModel& model = watch->model();
         QVERIFY(model.data(model.index(0, WatchListModel::NewAlbums), Qt::ToolTipRole).toString().contains(u"404"));
         // The list run's notice went to the status line, not into a box the check would wait for.
         QVERIFY(m_desktop->boxes.isEmpty());
     }
+
+    // "停止" during a check: the buttons work again and the next check finds
+    // everything.
+    void aStoppedCheckCanBeRunAgain()
+    {
+        const QString address = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/demo"));
+        MainWindow& w = open();
+        WatchWindow* watch = openWatch(w);
+        QVERIFY(watch);
+        addMember(w, *watch, address, m_pics);
+
+        m_server->setLatency(150);
+        button(*watch, "watchCheck")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(watch->isRunning(), 2000);
+        button(*watch, "watchStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->isRunning(), 30000);
+        QVERIFY(button(*watch, "watchAdd")->isEnabled() && button(*watch, "watchCheck")->isEnabled());
+
+        m_server->setLatency(0);
+        QVERIFY(runCheck(*watch));
+        QCOMPARE(cell(*watch, 0, WatchListModel::NewAlbums), QStringLiteral("15"));
+    }
+
+    // Esc during a check: the window goes once the run has ended, and opened
+    // again it still lists the member.
+    void escapeDuringACheckClosesAfterTheRun()
+    {
+        const QString address = m_server->url(QStringLiteral("photo.localhost"), QStringLiteral("/demo"));
+        MainWindow& w = open();
+        WatchWindow* watch = openWatch(w);
+        QVERIFY(watch);
+        addMember(w, *watch, address, m_pics);
+
+        m_server->setLatency(150);
+        button(*watch, "watchCheck")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(watch->isRunning(), 2000);
+        QTest::keyClick(watch, Qt::Key_Escape);
+        QVERIFY(watch->isVisible()); // the run's end has not been reported yet
+        QTRY_VERIFY_WITH_TIMEOUT(!w.watchWindow() || !w.watchWindow()->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isWatchRunning(), 30000);
+
+        watch = openWatch(w);
+        QVERIFY(watch && !watch->isRunning());
+        QCOMPARE(watch->model().rowCount(), 1);
+        QCOMPARE(watch->model().rowOf(address), 0);
+    }
 };
 
 QTEST_MAIN(WatchWindowTest)
